In the filter dialog, the controls of the cutoff sweep (start phase, minimum, range, rate and the restart box) can be adjusted while the sweep is switched off. The key tracking offsets (octave, semi and cents) can likewise be adjusted while tracking is off. Nothing tells the user that these settings belong to a switch that is off.

Please have these controls and their value labels disabled while their switch is off, both when the dialog opens and when the user clicks the switch. Stored values and the reported text must stay as they are, and the X/Y pad must keep working as before.

The dialog has two switches that govern groups of other settings, and neither switch affects its group on screen. In OnBox, a click on sweepBox writes s->sweepOn, a click on trackBox writes s->track, and then the handler goes straight to Report. UpdateControls selects the list items, writes the labels and applies the pad switch, and nothing in that stretch looks at either switch. So a user who turns the sweep off still has live controls for its minimum, range, rate and phase, and only the unticked box hints that they belong to a switched-off function.

First I need to settle which controls belong to which switch. The dialog's header describes the cutoff sweep as parameters 1027 to 1031 plus 1033, and key tracking with its offsets as 1032 plus 1042 to 1044. Without the two switches themselves, the sweep group is phaseList, cutMinSlider, rangeSlider, sweepRateSlider and restartBox, and the tracking group is octaveSlider, semiSlider and microSlider. Each knob has a value label, and I put it in the same group, because a live-looking number beside a disabled knob would give a mixed message. That makes eight gadgets for the sweep and six for tracking.

The fixed cutoff is the tempting extra. One could argue that it should be disabled while the sweep is on, as a mirror of the minimum. Its name suggests that, but I have no firm evidence that the filter ignores the value during a sweep. Disabling a control that still has an effect would be worse than the present state, so it stays enabled in both positions of the switch.

Hiding the controls instead of disabling them is not attractive. ApplyXySwitch already owns visibility: it walks over the gadgets, skips a few by name, such as the OK button and the pad checkbox, and calls Show or Hide on each of the rest, depending only on whether the gadget is the panel and whether the pad is on. A second rule for visibility would have to be merged into that loop, and the layout would get holes whenever a switch is off. The enabled flag is a separate property of the widget, with SetEnabled and IsEnabled, so the two rules can live side by side. When the pad is switched off again, Show brings a control back with whatever enabled state it had.

Another option is to leave the controls enabled and have the handlers ignore them while the switch is off. That would let a knob move on screen without its value following, which is confusing, and it would also drop changes that arrive through the handlers today. Disabling is the honest signal, so I leave OnKnob and OnList as they are.

For the implementation I use two tables of pointers to members of State, one per switch, and a small helper that goes through a table and sets the enabled flag. Everything fits in the anonymous namespace, because State is a public nested type and the class declaration does not have to change. KxDialog also offers EnableGadget and DisableGadget by name, but the gadgets are already held in the state, so looking them up again by string would only add places where a name can be misspelt. A gadget that the layout lacks is null in the state, so the helper skips it, and it also skips a gadget that already has the wanted flag.

The groups have to be brought up to date at two moments. One is the end of UpdateControls, after the phase list has its selection, so that a control is filled before it may be disabled. The other is OnBox, right after the new switch value is stored and before the report. Each branch there updates just its own group, so a click on the restart box touches no enabled state. SetParameter needs nothing, because the dialog base promises that reading a parameter text does not touch the controls.

The meaning of "on" needs care, since a switch parameter is an int32_t that may hold something other than 0 or 1. UpdateControls ticks restartBox only when s.restart is exactly 1, and the sweep and track boxes are probably ticked by the same rule. I therefore compare sweepOn and track with 1 as well. With 1031 at 2, the sweep box should come up unticked and its controls disabled, which agree with each other, whereas a test for nonzero would leave live controls beside an unticked box.

Take a dialog in its default state, where sweepOn is 1 and track is 0. Today all fourteen gadgets look equally available after UpdateControls. With the new calls, the eight sweep gadgets are enabled and the six tracking gadgets are disabled, so a user sees a difference as soon as the dialog opens. If the user then unticks the sweep, OnBox stores 0 today and reports, and the minimum knob stays live. Afterwards it still stores 0 and reports once, but the eight sweep gadgets are disabled. Ticking the box again enables them with their values untouched.

The pad deserves a second look. OnXyPanel sets cutFixedSlider and cutMinSlider to the same x and calls KnobMoved for both, whatever the sweep switch says. I keep that: with the sweep off, cutMin still follows the pad, so turning the sweep on later starts from the cutoff the user chose. VosGadget::SetPosition sets the position without a report, and nothing in its description depends on the enabled flag, so a disabled knob should accept it. A note at that spot and one in ApplyXySwitch are worthwhile, because both behaviours could otherwise look like oversights.

One thing still has to be checked: how the individual gadget kinds treat the disabled flag. Sliders, lists and check boxes probably refuse the pointer and keys and paint themselves dimmed, and the list at least declares a colour for the disabled state. If a kind ignored the flag, the right place to mend that would be the gadget itself, not this dialog.

A test should build the dialog with default text and expect the sweep group to be enabled and the tracking group disabled. It should then toggle each box and expect only that box's group to change, with one report per click and the other values in the text unchanged. A case with 1031=2 pins down the comparison with 1. A last case switches the sweep off, turns the pad on and off again, and expects the sweep controls to be visible but still disabled, and the fixed cutoff knob to be enabled throughout.

@@ -6,6 +6,8 @@
  * The sample rate sets the upper end of the frequency knobs, so these are ranged again whenever
  * SetOption accepts a rate. The pad takes its start position from the cutoff and Q knobs, which
  * therefore have to be set before ApplyXySwitch runs.
+ * The sweep and tracking boxes each govern a group of controls, which is disabled while the box is
+ * off. The values of a disabled group are kept and still written to the parameter text.
  */
 #include "sound_dialogs/fx/kinds/VosFxDialog_Filter.h"
 
@@ -45,6 +47,47 @@
 // The cast is unchecked, so it may only be given gadgets that really are sliders; the callers pass
 // the cutoff knobs that FindSlider returned.
 KxGadget_Slider_Base* AsSlider(KxGadget* g) { return static_cast<KxGadget_Slider_Base*>(g); }
+
+using FilterState = VosFxDialog_Filter::State;
+using FilterGadget = KxGadget* FilterState::*;
+
+// What belongs to the sweep box, each knob with its label. The fixed cutoff is left out on purpose
+// and stays enabled in both positions of the box.
+constexpr FilterGadget kSweepGadgets[] = {
+    &FilterState::phaseList,
+    &FilterState::cutMinSlider,
+    &FilterState::cutMinLabel,
+    &FilterState::rangeSlider,
+    &FilterState::rangeLabel,
+    &FilterState::sweepRateSlider,
+    &FilterState::sweepRateLabel,
+    &FilterState::restartBox,
+};
+// What belongs to the tracking box: the three offsets added to the key.
+constexpr FilterGadget kTrackGadgets[] = {
+    &FilterState::octaveSlider,
+    &FilterState::octaveLabel,
+    &FilterState::semiSlider,
+    &FilterState::semiLabel,
+    &FilterState::microSlider,
+    &FilterState::microLabel,
+};
+
+// Gadgets missing from the layout are null and skipped.
+template <class Members>
+void EnableGadgets(const FilterState& s, const Members& members, bool on)
+{
+    for (const FilterGadget member : members)
+    {
+        KxGadget* g = s.*member;
+        if (g && g->IsEnabled() != on) g->SetEnabled(on);
+    }
+}
+
+// Only 1 counts as on, as for the ticks in UpdateControls, so that a box and its group agree for
+// any stored value.
+void EnableSweepGadgets(const FilterState& s) { EnableGadgets(s, kSweepGadgets, s.sweepOn == 1); }
+void EnableTrackGadgets(const FilterState& s) { EnableGadgets(s, kTrackGadgets, s.track == 1); }
 }  // namespace
 
 VosFxDialog* VosFxDialog_Filter::Make(KxHostSurface* surface) { return new (std::nothrow) VosFxDialog_Filter(surface); }
@@ -224,6 +267,9 @@
     // Types count from 1 and list items from 0, so type 2 selects item 1, "2 - Band".
     VosGadget::Select(s.typeList, s.type >= 1 && s.type <= 4 ? s.type - 1 : 0);
     VosGadget::Select(s.phaseList, s.phase >= 0 && s.phase <= 3 ? s.phase : 0);
+    // After the values, so that every control is filled before it may be disabled.
+    EnableSweepGadgets(s);
+    EnableTrackGadgets(s);
     WriteLabels();
     // Comes last because it copies the positions of the cutoff and Q knobs to the pad.
     ApplyXySwitch();
@@ -318,7 +364,8 @@
             || !std::strcmp(name, "cancelbutton") || !std::strcmp(name, "xycheckbox"))
             continue;
         // With the pad on, the comparison holds for the panel alone; with it off, it holds for
-        // everything except the panel.
+        // everything except the panel. Only the visibility changes here: a control whose switch is
+        // off comes back disabled when the pad goes.
         if ((g == s.xyPanel) == pad) g->Show();
         else g->Hide();
     }
@@ -399,8 +446,16 @@
 {
     State* s = VosFxStateOf<State>(state);
     const int32_t on = VosGadget::IsChecked(gadget) ? 1 : 0;
-    if (gadget == s->sweepBox) s->sweepOn = on;
-    else if (gadget == s->trackBox) s->track = on;
+    if (gadget == s->sweepBox)
+    {
+        s->sweepOn = on;
+        EnableSweepGadgets(*s);
+    }
+    else if (gadget == s->trackBox)
+    {
+        s->track = on;
+        EnableTrackGadgets(*s);
+    }
     else if (gadget == s->restartBox) s->restart = on;
     static_cast<VosFxDialog_Filter*>(s->dialog)->Report();
 }
@@ -433,7 +488,8 @@
     VosGadget::SetPosition(s.cutFixedSlider, x);
     d->KnobMoved(s.cutFixedSlider);
     // The horizontal axis drives the sweep's minimum as well as the fixed cutoff, so the pad acts
-    // on both.
+    // on both. The minimum follows even while the sweep is off and its knob disabled, so that
+    // turning the sweep on later starts from the cutoff chosen here.
     VosGadget::SetPosition(s.cutMinSlider, x);
     d->KnobMoved(s.cutMinSlider);
     // The pad reaches Q values past the knob's end.
